The draw path benchmark reports each time only as the median of its rounds, so a reader cannot tell a steady result from one where the rounds disagree widely. When there is more than one round, also print the lowest and highest round for the main times, in microseconds per triangle, so that a small difference between two runs can be judged against the noise. The existing output lines should stay as they are.

The header comment says that rounds of both passes alternate and that each figure is their median. medianOf copies one Pass field into a local vector, hands it to median and returns a single number, so the individual rounds are lost at that point. A median is a good choice against a single outlier, but it hides how far the rounds lie apart. That matters for a benchmark whose differences may be fractions of a microsecond per triangle.

Suppose three drawn rounds have Pass::fill values of 0.040, 0.048 and 0.080 seconds, and the factor us is 6.25, which corresponds to 160000 triangles in all. The median is 0.048, which gives 0.300 us per triangle. Three rounds of 0.044, 0.048 and 0.052 seconds give the same 0.300, although they are far steadier. With the new lines the first case also shows 0.250 to 0.500 and the second shows 0.275 to 0.325, so the two can be told apart.

I split the collecting of a field out of medianOf into valuesOf, so that the median and the range read the same values and the loop is not duplicated. medianOf still returns the median of exactly those values. printRange takes a plain vector rather than a field, because the time outside GL calls is a difference of two fields and already exists in main as the vector outside. The range has to come from those per-round differences: subtracting the extremes of inGl from the extremes of fill would mix different rounds. I prefer lowest and highest to a standard deviation, because the default number of rounds is probably small and the two extremes are easy to read directly.

The ranges go after the existing summary instead of into its lines, so the present texts keep their wording and order for anyone who compares saved output. They cover the whole fill time, the thread CPU time, the time inside and outside GL calls, the CPU time with draws and uploads skipped, and glFinish. All of them use us per triangle, including glFinish, which I want on the same scale as the rest. I leave the separate draw and upload shares without a range to keep the block short. With a single round both ends would equal the median, so the block is printed only when rounds is above one. That condition also means std::minmax_element gets a non-empty vector before its iterators are dereferenced, since each round adds a pass to both drawn and skipped.

The header comment needs a matching sentence, because the median is no longer the only thing printed. A check should run the program with one round and see no range block, then with several rounds and see six ranges, each with its low end no higher than its high end. For the times that the summary also gives per triangle, the median should lie within the range.

@@ -4,7 +4,8 @@
 // time (glFinish waiting for the rasteriser), and split into the part spent inside GL calls
 // (llvmpipe transforms and bins the vertices inside glDrawArrays, on our thread) and the rest,
 // which is ours; a second pass skips the draws and uploads to show our thread's CPU time alone.
-// Rounds of both passes alternate; each figure is their median. Needs a display.
+// Rounds of both passes alternate; each figure is their median, and with more than one round the
+// lowest and highest round of the main times follow, to show the noise. Needs a display.
 // Usage: draw_path_bench [triangles per frame [triangles per batch, 0: one batch a frame [rounds
 // [textured | mixed]]]]: "textured" draws every batch with one textured state and flushes it, as
 // list ends, syncs and texture uploads do, instead of alternating two states; "mixed" alternates
@@ -52,11 +53,24 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One field of every pass, in the order of the rounds.
+template <typename Field>
+std::vector<double> valuesOf(const std::vector<Pass>& passes, Field field) {
+    std::vector<double> v;
+    for (const Pass& p : passes) v.push_back(p.*field);
+    return v;
+}
+
 template <typename Field>
 double medianOf(const std::vector<Pass>& passes, Field field) {
-    std::vector<double> v;
-    for (const Pass& p : passes) v.push_back(p.*field);
-    return median(v);
+    return median(valuesOf(passes, field));
+}
+
+// Prints the lowest and highest of the rounds' seconds (at least one round), scaled by us to
+// microseconds per triangle.
+void printRange(const char* name, const std::vector<double>& values, double us) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("    %-53s %6.3f to %6.3f us per triangle\n", name, *low * us, *high * us);
 }
 
 } // namespace
@@ -192,6 +206,15 @@
     std::printf(
         "  together          %7.2f ms per frame  %8.2f M triangles/s, %.0f draw calls per frame\n",
         (fill + finish) / frames * 1e3, total / (fill + finish) / 1e6, drawCalls);
+    if (rounds > 1) {
+        std::printf("  lowest to highest of the %d rounds\n", rounds);
+        printRange("our CPU time", valuesOf(drawn, &Pass::fill), us);
+        printRange("thread CPU", valuesOf(drawn, &Pass::cpu), us);
+        printRange("inside GL calls", valuesOf(drawn, &Pass::inGl), us);
+        printRange("outside GL calls (our code)", outside, us);
+        printRange("thread CPU, draws and uploads skipped", valuesOf(skipped, &Pass::cpu), us);
+        printRange("GL (glFinish)", valuesOf(drawn, &Pass::finish), us);
+    }
     g::releaseDrawPath();
     if (texture != 0) glDeleteTextures(1, &texture);
     return 0;
